The VbsParameters test for refusals and unreadable answers promises more than it checks. Its comment speaks of a refusal of any of the three values, but the test refuses just the VBSMAXSITES set, and just the distance is ever unreadable. An error ignored for another value would go unnoticed. Cover a refused set, a non-numeric answer and an empty answer for the exponent, the distance and the number of sites.

The comment above ARefusalOrAnUnreadableAnswerEndsWithTheMessage says that a refusal of any of the three, and an answer that is no number, end the dialog with its message. The body is narrower than that. It builds one rig with "refuse:VBSMAXSITES#2", so the exponent and distance sets always succeed. The second half varies only the reply to vorrin::kVbsMinimumDistance, while the exponent is always "1.5" and the number of sites always "7". A dialog that ignored a refused VBSEXPONENT set, or took an unreadable exponent as zero, would pass this test unharmed.

The refusal half becomes a loop over three fault strings, one per mnemonic, each with its own DialogRig. A fresh rig matters because the number after the # counts occurrences: the first is the query, which must succeed before OK is enabled, and the second is the set. This relies on identification not sending these queries itself, which is probably so, since the #2 rule already hits the set for VBSMAXSITES. I considered putting all three faults into one plan, but then the first refusal could hide the other two, and the test would say nothing about each set on its own.

For the unreadable half I use a small table that spells out all three replies per row. Looping over a list of command codes and patching one reply would be shorter, but a reader would have to work out what the view answers, whereas a row shows it directly. Each value gets a row with "far" and a row with an empty string, and the other two replies in that row are good numbers. The two distance rows keep exactly the replies used today. The trace joins the three replies with slashes, because an empty string alone would not say which value was at fault.

Take an exponent reply of "far" with a distance of "400.0" and 7 sites. Under the present lines this combination never occurs: the loop produces only "1.5", "far", "7" and "1.5", "", "7". Under the new lines it is the first row, and the run has to show kCouldNotGetSetVbsParameters and return modal_result::kCancel. Likewise, "refuse:VBSEXPONENT#2" is never tried now. With the loop, the very first set is refused after OK, and the same message and result are required. That is the opposite end from the VBSMAXSITES case, which shows that a late refusal still fails the command.

The expectations themselves stay as they are, because the same message and the same cancelled result are what the test's own comment promises for every value. I deliberately do not assert which sets reach the wire after an early refusal. Whether the rest of the group is still sent depends on the engine, which I would have to check first, and it is not what this test is about.

@@ -115,24 +115,38 @@
 
 // A refusal of any of the three, and an answer that is no number, end the dialog with its message.
 TEST(VbsParameters, ARefusalOrAnUnreadableAnswerEndsWithTheMessage) {
-    {
-        // The number after the # picks the occurrence to refuse. The first VBSMAXSITES is the
-        // query, which has to succeed for OK to be enabled, and the second is the set. Being the
-        // last of the three sets, it shows that a late refusal still fails the command.
-        DialogRig rig({"vorrin", "", {}, {"refuse:VBSMAXSITES#2"}});
+    // The number after the # picks the occurrence to refuse. The first one of each command is the
+    // query, which has to succeed for OK to be enabled, and the second is the set. VBSMAXSITES is
+    // the last of the three sets, so it shows that a late refusal still fails the command.
+    for (const char* fault :
+         {"refuse:VBSEXPONENT#2", "refuse:VBSDISTANCE#2", "refuse:VBSMAXSITES#2"}) {
+        SCOPED_TRACE(fault);
+        DialogRig rig({"vorrin", "", {}, {fault}});
         rig.Identify();
         rig.user.InDialog(dlg::kVbsParameters).WaitUntilEnabled(kIdOk).Press(kIdOk);
         rig.user.AnswerMessageBox(str::kCouldNotGetSetVbsParameters, modal_result::kOk);
         EXPECT_EQ(rig.Run(cmd::kVbsParameters), modal_result::kCancel);
     }
-    // The unreadable distance sits between two good answers, so one bad value out of the three is
-    // enough to fail the reading. An empty answer counts as unreadable too.
-    for (const char* distance : {"far", ""}) {
-        SCOPED_TRACE(distance);
-        DialogRig rig({"vorrin", "", {}, {}});
-        AnsweringView view(rig.loop, Replies({{vorrin::kVbsExponent, "1.5"},
-                                              {vorrin::kVbsMinimumDistance, distance},
-                                              {vorrin::kVbsMaximumSites, "7"}}));
+    // Each row has one unreadable answer beside two good ones, so one bad value out of the three
+    // is enough to fail the reading, whichever it is. An empty answer counts as unreadable too.
+    const struct {
+        const char* exponent;
+        const char* distance;
+        const char* sites;
+    } answers[] = {
+        {"far", "400.0", "7"},
+        {"", "400.0", "7"},
+        {"1.5", "far", "7"},
+        {"1.5", "", "7"},
+        {"1.5", "400.0", "far"},
+        {"1.5", "400.0", ""},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::string(a.exponent) + "/" + a.distance + "/" + a.sites);
+        DialogRig rig({"vorrin", "", {}, {}});
+        AnsweringView view(rig.loop, Replies({{vorrin::kVbsExponent, a.exponent},
+                                              {vorrin::kVbsMinimumDistance, a.distance},
+                                              {vorrin::kVbsMaximumSites, a.sites}}));
         // The dialog ends by itself while reading, so the script holds no step for it.
         rig.user.AnswerMessageBox(str::kCouldNotGetSetVbsParameters, modal_result::kOk);
         EXPECT_EQ(rig.Run(cmd::kVbsParameters, &view), modal_result::kCancel);
